The prologue's caption test only ever runs two overlapping entries, and at most of its moments it checks just one or two of the three captions. A caption that shows when it should not can therefore slip through. The plain case is missing too: one entry, with each caption alone on screen for 2.5 real seconds, even while the game is paused. Please cover that case, and have the overlapping-entries test state exactly which captions are visible at each moment it checks. Everything it verifies today, including the sound, must stay verified.

The prologue trigger `prolog_1` starts a sound and shows three captions in turn, and every entry starts another run beside those already going. The present test covers the harder half of that: a first entry, a second one at 3.0 s, and a look at the captions at 7.7 s, 8.2 s and 10.7 s. The simple half, one visitor walking in once, has no test of its own, although it is what a player normally sees.

The second weakness is what the test looks at. Right after the first entry it checks the sound and `lek1`. At 2.6 s it checks `lek1` and `lek2`, at 7.7 s `lek3` and `lek2`, and at 8.2 s only `lek3`. Only the last moment, 10.7 s, checks all three captions. A caption that is wrongly on at one of the earlier moments goes unnoticed unless it happens to be one of those checked there.

As an example, suppose the second and third captions came on together at 2.5 s. At 2.6 s the present checks ask that `lek1` is off and `lek2` is on, and both hold, so that moment passes. If the test instead compares the whole set of visible captions with "2", it gets "23" and fails there, and the message itself says what was on screen.

That is why I prefer one small helper that returns the numbers of the visible captions as a string over adding the missing `EXPECT_FALSE` lines. Three separate booleans at each of six moments would make the test long, and a reader would have to assemble the picture from them. With `shownCaptions()` each moment is one line: "1" after the first entry, "2" at 2.6 s, "12" after the second entry, "2" at 7.7 s, "3" at 8.2 s and the empty string at 10.7 s.

These expected values follow from captions of 2.5 s each. The first run shows its captions from 0, 2.5 and 5.0 s and ends at 7.5 s. The second starts at 3.0 s, so it changes at 5.5 and 8.0 s and ends at 10.5 s. At 7.7 s only the second run is left and it is on its second caption. At 8.2 s it is on its third, and by 10.7 s it is over. Every old caption check is contained in the new comparison at the same moment, so nothing is loosened.

The single entry needs the same objects: a sound, three captions and the trigger component wired to them. Copying that setup into a second test would be the awkward way, so I move it into the `StorySequences` fixture as `makeCaptions()`, which also steps one frame so that the component has started. The helper that reads the captions finds them in the scene by name, which spares both tests from keeping references to them. The sound check stays and looks the sound object up by name in the same way.

The new test checks each caption twice, 0.1 s after it should appear and 0.1 s before it should go. With a period of 2.5 s that gives waits of 0.1, 2.3 and 0.1 s per caption, so the checks fall at 0.1 and 2.4 s, 2.6 and 4.9 s, then 5.1 and 7.4 s. A last check at 7.6 s expects an empty screen. I write the 2.5 s out in the test's own numbers and do not take it from the component's `kCaptionSec`, because a test that follows the constant would accept any change to it.

The overlapping test alone is less strict about the duration than it looks. If each caption lasted 2.45 s, the second run would show its second caption from 5.45 to 7.9 s and its third until 10.35 s, so the checks at 7.7, 8.2 and 10.7 s would all still pass. In the single run, the third caption would be gone at about 7.35 s, and the check at 7.4 s would find the screen empty where it expects "3".

The margin of 0.1 s is about six frames at the fixture's 60 frames a second. A wait ends in the frame that crosses it, so three waits in a row can come slightly late, and the margin has to absorb that. The flow fixture already holds a whole sequence with several waits to two and a half frames of lateness, so six frames is comfortable and still narrow next to 2.5 s.

The other thing to pin down is the clock. `prolog_1` declares its caption time in real seconds, yet the present test never pauses the game, so it cannot tell real time from game time. The new test sets the time scale to 0 before the entry. If the captions waited on game time, the first would stay up for good, and the check at 2.6 s would read "1" where "2" is expected.

I leave two things out on purpose. I do not check whether the sound object is still on after the last caption, because the component only promises that the trigger starts it. I also keep the first entry of the overlapping test untagged, since that is what shows that any collider starts the captions, while the single-entry test uses the "Player" tag. Apart from the `<string>` header for the helper's return type, nothing else has to change, and the component itself stays as it is.

@@ -1,6 +1,8 @@
 // The story scenes' timed sequences on the virtual clock: the ending's
 // credits, the prologue's caption and hint triggers and level 9's drone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/FlowFixture.h"
 #include "flow/koncowka.h"
@@ -13,7 +15,28 @@
 namespace deeplight::test {
 namespace {
 
-class StorySequences : public FlowFixture {};
+class StorySequences : public FlowFixture {
+protected:
+    /// A started caption trigger whose sound and captions are still off.
+    prolog_1& makeCaptions() {
+        auto& captions = make("captions").addComponent<prolog_1>();
+        captions.dzwiek = &hidden("dzwiek");
+        captions.lek1 = &hidden("lek1");
+        captions.lek2 = &hidden("lek2");
+        captions.lek3 = &hidden("lek3");
+        step();
+        return captions;
+    }
+
+    /// The numbers of the captions on screen: "12" while the first two show.
+    std::string shownCaptions() {
+        std::string shown;
+        for (const char n : {'1', '2', '3'}) {
+            if (scene().find(std::string("lek") + n)->activeSelf()) shown += n;
+        }
+        return shown;
+    }
+};
 
 TEST_F(StorySequences, EndingShowsCaptionThenCreditsAndReturnsToTheMenuAfterTwentyNineSecondsEvenPaused) {
     addEmptyScenes({"preloader_do_menu"});
@@ -39,38 +62,41 @@
 }
 
 TEST_F(StorySequences, EveryEntryIntoTheCaptionTriggerStartsAnotherRun) {
-    SceneObject& sound = hidden("dzwiek");
-    SceneObject& lek1 = hidden("lek1");
-    SceneObject& lek2 = hidden("lek2");
-    SceneObject& lek3 = hidden("lek3");
-    auto& captions = make("captions").addComponent<prolog_1>();
-    captions.dzwiek = &sound;
-    captions.lek1 = &lek1;
-    captions.lek2 = &lek2;
-    captions.lek3 = &lek3;
-    step();
+    prolog_1& captions = makeCaptions();
 
     captions.onTriggerEnter(contactWith("Untagged"));  // any collider, not only the heroine
-    EXPECT_TRUE(sound.activeSelf());
-    EXPECT_TRUE(lek1.activeSelf());
+    EXPECT_TRUE(scene().find("dzwiek")->activeSelf());
+    EXPECT_EQ(shownCaptions(), "1");
     runSeconds(2.6);
-    EXPECT_FALSE(lek1.activeSelf());
-    EXPECT_TRUE(lek2.activeSelf());
+    EXPECT_EQ(shownCaptions(), "2");
 
     runSeconds(0.4);  // 3.0 s: a second entry while the first run shows its second caption
     captions.onTriggerEnter(contactWith("Player"));
-    EXPECT_TRUE(lek1.activeSelf());
-    EXPECT_TRUE(lek2.activeSelf());
+    EXPECT_EQ(shownCaptions(), "12");
 
     runSeconds(4.7);  // 7.7 s: the first run has ended, the second shows its second caption
-    EXPECT_FALSE(lek3.activeSelf());
-    EXPECT_TRUE(lek2.activeSelf());
+    EXPECT_EQ(shownCaptions(), "2");
     runSeconds(0.5);  // 8.2 s
-    EXPECT_TRUE(lek3.activeSelf());
+    EXPECT_EQ(shownCaptions(), "3");
     runSeconds(2.5);  // 10.7 s: both runs are over
-    EXPECT_FALSE(lek1.activeSelf());
-    EXPECT_FALSE(lek2.activeSelf());
-    EXPECT_FALSE(lek3.activeSelf());
+    EXPECT_EQ(shownCaptions(), "");
+}
+
+TEST_F(StorySequences, OneEntryShowsEachCaptionAloneForTwoAndAHalfSecondsEvenPaused) {
+    prolog_1& captions = makeCaptions();
+    EXPECT_EQ(shownCaptions(), "");
+    engine().clock().setTimeScale(0.0f);  // a paused clock does not hold the captions
+
+    captions.onTriggerEnter(contactWith("Player"));
+    for (const char* caption : {"1", "2", "3"}) {
+        runSeconds(0.1);  // just after it appears
+        EXPECT_EQ(shownCaptions(), caption);
+        runSeconds(2.3);  // just before it goes
+        EXPECT_EQ(shownCaptions(), caption);
+        runSeconds(0.1);
+    }
+    runSeconds(0.1);  // 7.6 s: the run is over
+    EXPECT_EQ(shownCaptions(), "");
 }
 
 TEST_F(StorySequences, HintShowsWhileSomethingStandsInItsArea) {
